The network test helpers state the same rules twice. The hex digits are spelled out once as a table for writing bytes and again as three character ranges for reading them. The loop that puts a separator between items is written separately for hex text and for the arguments of a recorded call. Whoever adjusts or checks one copy has to remember the other. Please give each of these rules a single home in the file. This is a pure clean-up: parsed bytes, hex text and recorded call texts must stay exactly as they are, because tests compare them literally.

HexBytes and ToHex are two directions of one conversion, yet they do not share their knowledge of the digits. ToHex indexes a local string, "0123456789ABCDEF", while HexBytes works out a digit's value with three range tests and the arithmetic that goes with each. The separator logic is duplicated as well. ToHex adds a space before every byte except the first, and TCallLog::call does the same with a comma before every argument except the first. None of this is wrong today, but a reader has to compare two spellings to see that they agree.

I want one digit table at file scope, read by both directions, and one function that joins the texts of a vector's items with a separator. Both belong in an anonymous namespace, because only this source file needs them and the header should not change. HexBytes then keeps just its own concern, which is pairing digits, and ToHex and call each say only what an item looks like and which character separates the items.

For reading, a small function returns the value of a digit, or -1 for any other character. It folds 'a' to 'f' into upper case and then searches the table with std::find, so the position found is the value. HexBytes already uses -1 in hi to mean that no high digit is pending, so a negative value for "not a digit" fits the surrounding code. I prefer this to std::isxdigit plus a number parser, which would bring in a second definition of the digits and the usual care about passing a negative char.

The search has to stop after sixteen characters. The table is a string literal, so its array also holds a terminating NUL. If the search covered the whole array, a NUL inside the input would be found at position 16 and taken for a digit. The present range tests skip a NUL, so the bound must exclude it. Bytes of non-ASCII text match no table entry, just as they fall outside all three ranges today, so they are still skipped.

Take HexBytes("6F 6"). Under the present lines '6' gives 6, 'F' gives 15, the pair becomes 0x6F, the space hits the final else and is skipped, and the last '6' stays pending and is dropped. Under the new lines the table positions are 6 and 15, the space yields -1 and is skipped, and the last digit is dropped in the same way. For lower case, 'd' gives 13 today through ch - 'a' + 10; afterwards it becomes 'D', which sits at position 13.

In the other direction, the bytes 4D 36 00 01 give "4D 36 00 01" both before and after, and an empty vector gives an empty string. For call, the name "f" with the arguments "a" and "b" gives "f(a,b)" both ways, and with no arguments it gives "f()". An empty argument still gets its comma, because the join decides by the index and not by whether the text so far is empty. That matters for a recorded call whose second argument is "", which must remain "f(a,)".

The joining function takes a callable that turns an item into text. The alternative is a join over a vector of strings only, which would suit call directly but force ToHex to build a temporary vector of two-character strings first. With the callable, ToHex passes a lambda that makes the two digits and call passes one that returns the argument itself. That second lambda is slightly idle, but it is a small price for having a single loop.

No signature changes, so callers need no adjustment. The frame and wire tests compare ToHex output with literal text, and the ajax tests expect texts built by call, so the literal comparisons would catch a changed digit or a changed space in the hex text. A changed comma could slip past tests that use call on both sides. A direct test should therefore pin "f()", "f(a,b)" and "f(a,)" as literals, along with mixed-case input, an unpaired last digit and an embedded NUL for HexBytes.

@@ -24,17 +24,41 @@
 
 #include "support/test_paths.h"
 
+namespace {
+
+// The position of a digit is its value; both directions of the hex conversion use this table.
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexValue(char ch) {
+  if (ch >= 'a' && ch <= 'f') ch = char(ch - 'a' + 'A');
+  // Sixteen digits only: the terminating NUL of the table is not one of them.
+  const char* end = kHexDigits + 16;
+  const char* at = std::find(kHexDigits, end, ch);
+  return at == end ? -1 : int(at - kHexDigits);
+}
+
+// What text() makes of each item, with the separator between neighbours.
+template <typename TItem, typename TText>
+std::string JoinItems(const std::vector<TItem>& items, char separator, TText text) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) out += separator;
+    out += text(items[i]);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<uint8_t> HexBytes(const std::string& hex) {
   std::vector<uint8_t> out;
   // -1 means no high digit is pending. Characters that are not hex digits are skipped even inside
   // a pair, and an unpaired last digit is dropped: "6F 6" gives the single byte 6F.
   int hi = -1;
   for (char ch : hex) {
-    int v;
-    if (ch >= '0' && ch <= '9') v = ch - '0';
-    else if (ch >= 'a' && ch <= 'f') v = ch - 'a' + 10;
-    else if (ch >= 'A' && ch <= 'F') v = ch - 'A' + 10;
-    else continue;
+    int v = HexValue(ch);
+    if (v < 0) continue;
     if (hi < 0) {
       hi = v;
     } else {
@@ -46,14 +70,9 @@
 }
 
 std::string ToHex(const std::vector<uint8_t>& bytes) {
-  static const char* digits = "0123456789ABCDEF";
-  std::string s;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (i) s += ' ';
-    s += digits[bytes[i] >> 4];
-    s += digits[bytes[i] & 15];
-  }
-  return s;
+  return JoinItems(bytes, ' ', [](uint8_t b) {
+    return std::string{kHexDigits[b >> 4], kHexDigits[b & 15]};
+  });
 }
 
 std::vector<uint8_t> AsBytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
@@ -94,9 +113,7 @@
 }
 
 std::string TCallLog::call(const std::string& name, const std::vector<std::string>& args) {
-  std::string text = name + "(";
-  for (std::size_t i = 0; i < args.size(); ++i) text += (i ? "," : "") + args[i];
-  return text + ")";
+  return name + "(" + JoinItems(args, ',', [](const std::string& arg) { return arg; }) + ")";
 }
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
